The tests for finding a browser leave some of the promised rules unproven. A wrong user choice is only tried where no browser could be found anyway, and the non-executable file on the PATH never decides a result. Please pin these down: a choice survives even when a good browser is within reach, an unset variable means no choice, unusable or relative PATH entries do not stop the search, and PATH order decides between programs of the same name. On Windows, also cover stale user entries, unlisted program names and the order of install places. The program itself must not change.

The rule that matters most to a user is that a chosen browser is never silently replaced. `BrowserPlaces` documents it that way: a path in `chosen` is the browser as it is, and a wrong one is reported when it fails to start. The present check for it fills in `chosen` with a file that does not exist and expects that path back, but the struct holds nothing else. The line just before it even establishes that the search finds nothing there.

That makes the check weaker than its message suggests. Suppose `FindBrowser` tried the other places first and fell back to `chosen` only at the end, or dropped a missing choice whenever something better turned up. With nothing else to find, both wrong versions would still return the missing path, and the test would pass. What is needed is a wrong choice standing next to a browser that the search really can find.

On POSIX I want that as a small test of its own. It puts one program called `chromium` into a `bin` folder and first expects the search to return it, with no choice set. Only then does it set `chosen` to a missing file and expect that missing path instead. The first expectation is essential, because without it a mistake in the layout would put the test back into the situation I am trying to leave.

On Windows the ordering test already ends with the user's registry entry winning, so the same rule fits there as one last step. The places are fully set up by then and the search has just returned `userEdge`. Setting `chosen` to a missing path must now give that path. A separate Windows test would have to build registry entries again merely to reach the same state.

The choice comes from `ZORBAL_BROWSER`, and its absence deserves a check too. If `SystemBrowserPlaces` turned an unset variable into anything but an empty string, that string would count as a choice and no search would happen. `ScopedEnvironment` accepts `std::nullopt` to remove a variable for the life of the object, so the test does not depend on what the developer has set. It applies to both platforms, so it belongs before the `#ifndef _WIN32` split, and the introductory comment must then speak of two shared tests instead of one.

The second weakness is in the PATH test. It writes `microsoft-edge-stable` with the content "not executable", clearly to show that such a file is passed over. However, that name is the last of the four in `places.names`, and `google-chrome` is the third. In the step where `chromium` is gone, the search returns `first + "/google-chrome"` and never needs to look at the fourth name. The file is there, but it proves nothing.

Take the folder `one` as `/tmp/t/one`. With the four names as they stand, the answer is `/tmp/t/one/google-chrome`, whether or not the search cares about the executable bit. With `google-chrome` left out of the names, a search that ignores the bit would return `/tmp/t/one/microsoft-edge-stable`, while a correct one returns `std::nullopt`. I therefore make a copy of `places`, called `unusable`, with the shorter list and expect nothing from it.

I prefer the copy to changing `places.names` in place. The rest of that test uses the same struct to show that relative PATH entries are skipped, and it relies on `google-chrome` being a wanted name that lies in the current folder. If the name disappeared from the list, finding nothing there would be trivially true. A short comment at the point where the file is written tells the next reader which step depends on it.

The relative-entry check has a similar blind spot. With `":.:one"` it expects `std::nullopt`, which is right, but a search that gives up at the first entry it dislikes would give the same answer. Appending the absolute folder separates the two: for `":.:one:/tmp/t/one"` the expected result is `/tmp/t/one/google-chrome`. That also pins the form of the path, because a result reached through the relative entries would not be spelled with the absolute folder.

The remaining PATH question is what happens when several folders hold the same name. Here I lay out four folders: one where `chromium` is a plain file, one where it is itself a folder, and then `early` and `late`, each with a real program. The search has to get past the first two and return the one in `early`. Reversing the last two folders in a second PATH must then return the one in `late`, so that the result demonstrably follows PATH rather than some other order, such as the alphabetical one.

The Windows side needs the matching negative cases. In the ordering test, the user's `msedge.exe` entry expands to `userEdge`, which that test treats as a browser to be found. A stale user entry beside a good machine entry is a different matter, and it is a plausible state after a per-user installation has been removed. It should not hide the machine's browser, so I give it a separate test.

That test goes in three steps under a key of its own, because `AppPaths` clears its key at the start and end, and sharing one would let tests disturb each other. At first only `other.exe` is registered, and it points to an existing program. Since it is not among the wanted names, the answer must be the first of two existing install places. Next a user entry for `msedge.exe` names a missing file, and the answer must stay the same. Finally the machine gets a valid `msedge.exe` entry, which must win over both the stale entry and the install places.

Both install places exist in this test, which matters for the first step. If one of them were missing, the result would show only that missing files are skipped and not that the order of `places.installed` counts. The machine entry is written with `entries.Set` under `HKEY_LOCAL_MACHINE`, which probably needs the same rights as the existing ordering test, so I expect no new demand on the environment.

I leave out an unset `PATH`, because whether the program then falls back to some default still has to be checked, and a test should not decide that by accident. The cases I do add rest on rules that the struct's comments or the neighbouring tests already state. If one of them fails, that points to a real departure from those rules, and the expectation should not be relaxed to fit.

@@ -24,18 +24,39 @@
 
 // Most tests here fill a BrowserPlaces by hand, with files in a temporary folder, and check which
 // path FindBrowser picks from it. The others set environment variables, call SystemBrowserPlaces
-// and check what it puts into the same struct, without searching. The first test runs on both
-// platforms. After it, one half is built for POSIX, where names are looked up along a PATH, and
+// and check what it puts into the same struct, without searching. The first two tests run on both
+// platforms. After them, one half is built for POSIX, where names are looked up along a PATH, and
 // the other for Windows, where registry entries and install folders are used.
 TEST(FindBrowser, TheUsersChoiceComesFirstAsItIsAndNothingFoundIsNone) {
   TempDir folder;
   BrowserPlaces places;
   EXPECT_EQ(FindBrowser(places), std::nullopt);
+  // Nothing else could be found here. Each platform's half sets a wrong choice beside a good browser.
   places.chosen = folder.file("не существует");
   EXPECT_EQ(FindBrowser(places), places.chosen) << "a wrong choice fails when it starts";
 }
 
+// Anything but an empty string would count as a choice and keep the search from starting.
+TEST(FindBrowser, TheVariableUnsetIsNoChoice) {
+  const ScopedEnvironment unset("ZORBAL_BROWSER", std::nullopt);
+  EXPECT_TRUE(SystemBrowserPlaces().chosen.empty());
+}
+
 #ifndef _WIN32
+
+TEST(FindBrowser, AWrongChoiceIsNotReplacedByABrowserOnPath) {
+  TempDir folder;
+  const std::string bin = folder.path().string() + "/bin";
+  WriteProgram(folder, "bin/chromium");
+
+  BrowserPlaces places;
+  places.names = {"chromium"};
+  places.path = bin;
+  // Shows that there is something the choice could be replaced by.
+  EXPECT_EQ(FindBrowser(places), bin + "/chromium");
+  places.chosen = folder.file("missing");
+  EXPECT_EQ(FindBrowser(places), places.chosen);
+}
 
 // Names are the outer loop and folders the inner one: two/chromium beats one/google-chrome
 // although "one" stands earlier in the path.
@@ -49,6 +70,7 @@
   // Its name is the second one wanted, so a search that only asked whether the path exists would
   // return it once two/chromium is gone.
   fs::create_directories(folder.path() / "one" / "chromium-browser");  // a folder, not a program
+  // The last name wanted: only the search without google-chrome, below, depends on this file.
   WriteBytes(folder.path() / "one" / "microsoft-edge-stable", "not executable");
 
   BrowserPlaces places;
@@ -60,6 +82,12 @@
   // as the third, google-chrome.
   fs::remove(folder.path() / "two" / "chromium");
   EXPECT_EQ(FindBrowser(places), first + "/google-chrome");
+
+  // Without google-chrome among the names, what is left is a folder and a file that cannot be run.
+  // A copy, because the checks below need google-chrome to be wanted.
+  BrowserPlaces unusable = places;
+  unusable.names = {"chromium", "chromium-browser", "microsoft-edge-stable"};
+  EXPECT_EQ(FindBrowser(unusable), std::nullopt) << "neither is a program";
 
   // The current folder holds the working file: a PATH entry pointing there is passed over.
   const testing_support::CurrentDirectory inside(folder.path() / "one");
@@ -67,6 +95,29 @@
   // google-chrome that lies in this folder, so finding nothing shows that they were skipped.
   places.path = ":.:one";
   EXPECT_EQ(FindBrowser(places), std::nullopt);
+  // They are skipped one by one and do not end the search: the same folder counts once it is
+  // given as an absolute path.
+  places.path = ":.:one:" + first;
+  EXPECT_EQ(FindBrowser(places), first + "/google-chrome");
+}
+
+// One name in four folders: a plain file and a folder are passed over, then PATH order decides.
+TEST(FindBrowser, OnPathTheFirstFolderWithAProgramOfTheNameWins) {
+  TempDir folder;
+  const std::string root = folder.path().string();
+  fs::create_directories(folder.path() / "plain");
+  WriteBytes(folder.path() / "plain" / "chromium", "not executable");
+  fs::create_directories(folder.path() / "folder" / "chromium");
+  WriteProgram(folder, "early/chromium");
+  WriteProgram(folder, "late/chromium");
+
+  BrowserPlaces places;
+  places.names = {"chromium"};
+  places.path = root + "/plain:" + root + "/folder:" + root + "/early:" + root + "/late";
+  EXPECT_EQ(FindBrowser(places), root + "/early/chromium");
+  // The other way round, so that no order but PATH's own can explain both results.
+  places.path = root + "/late:" + root + "/early";
+  EXPECT_EQ(FindBrowser(places), root + "/late/chromium");
 }
 
 TEST(FindBrowser, TheSystemsPlacesAreTheVariableThenPathWithChromiumFirst) {
@@ -120,6 +171,32 @@
   std::wstring key_;
 };
 
+// Entries that must not count: one for a program that is not wanted, and a user's entry whose file
+// is gone, which must not hide the machine's good one.
+TEST(FindBrowser, AnUnwantedProgramAndAStaleUserEntryDoNotStopTheSearch) {
+  TempDir folder;
+  AppPaths entries("FindBrowserStale");
+  const std::string other = WriteProgram(folder, "Other\\other.exe");
+  const std::string machineEdge = WriteProgram(folder, "Edge машины\\msedge.exe");
+  const std::string installedEdge = WriteProgram(folder, "Program Files\\Edge\\msedge.exe");
+  const std::string installedChrome = WriteProgram(folder, "Program Files\\Chrome\\chrome.exe");
+
+  BrowserPlaces places;
+  places.appPathsKey = entries.Key();
+  places.names = {"msedge.exe", "chrome.exe"};
+  // Both exist, so the first one wins by its position alone.
+  places.installed = {installedEdge, installedChrome};
+
+  entries.Set(HKEY_CURRENT_USER, "other.exe", Widen(other));
+  EXPECT_EQ(FindBrowser(places), installedEdge) << "other.exe is not among the names";
+
+  entries.Set(HKEY_CURRENT_USER, "msedge.exe", Widen(folder.file("удалён\\msedge.exe")));
+  EXPECT_EQ(FindBrowser(places), installedEdge) << "the entry's file is gone";
+
+  entries.Set(HKEY_LOCAL_MACHINE, "msedge.exe", Widen(machineEdge));
+  EXPECT_EQ(FindBrowser(places), machineEdge) << "the machine's entry behind the stale one";
+}
+
 // Entries are added from the weakest to the strongest, so each new expectation has to overtake the
 // previous winner, which is still in place.
 TEST(FindBrowser, AppPathsOfEdgeThenChromeUserBeforeMachineThenTheInstallFolders) {
@@ -153,6 +230,10 @@
   // until expanded. The machine's Edge entry is still valid here and loses to this one.
   entries.Set(HKEY_CURRENT_USER, "msedge.exe", L"%ZORBAL_TEST_EDGE%", REG_EXPAND_SZ);
   EXPECT_EQ(FindBrowser(places), userEdge) << "the user's own entry first";
+
+  // The user's choice overtakes every entry, although its file does not exist.
+  places.chosen = folder.file("нет\\chosen.exe");
+  EXPECT_EQ(FindBrowser(places), places.chosen) << "a wrong choice is not replaced";
 }
 
 TEST(FindBrowser, TheSystemsPlacesAreTheVariableAppPathsAndTheProgramFolders) {
